The notes viewer tests ask the web view for its text and for script results, and the helpers that do so can mislead. An answer that comes after the wait has ended is written into variables that no longer exist. A script that gives no number is read as 0, so the check that an EPUB shows no broken pictures can pass without a real answer. A late answer should do no harm, and a missing or non-numeric script result should count as no answer, also in the failure messages. Cover both situations with a test.

Both helpers share one shape. `shownText` and `scriptNumber` declare a result and a `done` flag as locals, hand the page a callback that captures everything by reference, and then wait for `done`. That is only correct if the callback runs before the function returns, and nothing enforces it: the result of `wftest::waitUntil` is ignored, so after 5000 ms in `shownText` or 3000 ms in `scriptNumber` the function returns whether or not the page has answered.

When the wait runs out, the callback is still registered with the page. Qt WebEngine documents that such a callback is always called, at the latest while the page is being destroyed. So a timeout does not cancel the write, it only postpones it. When the callback finally runs, it assigns to `text` or `number` and to `done` in a stack frame that is gone. That is undefined behaviour, and it can surface in an unrelated check or during teardown, far from the slow page that caused it.

The second problem is in how `scriptNumber` reads the result. It calls `v.toInt()` without asking whether the conversion worked, and an invalid `QVariant`, or one holding a string that is no number, converts to 0. The initial -1 survives only when no callback arrives at all. "The page answered with nothing usable" therefore looks exactly like "the page answered zero".

Zero matters in the picture check for EPUB books. Its script gives -1 when the document has no images and otherwise the number of images that failed to load, and the wait ends when `broken == 0`. Take a script that ends in `undefined`: at present `scriptNumber` returns 0, the wait succeeds at once, and the test reports that every picture loaded. With the conversion checked, the same result comes back as no value, `broken == 0` is false, and the wait asks again until a real zero arrives or the 10000 ms run out.

For the lifetime problem I considered longer timeouts, but they only make the bad write rarer. Waiting without a limit would let a page that never answers hang the whole run. What fits is to let the callback own what it writes. I put the value and the flag into a small `PageAnswer` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. If the helper has given up, the late callback fills an object that only it still holds, and the object disappears together with the callback.

For the reading problem, I return `std::optional<int>` rather than choosing another sentinel. The picture script already uses -1 for its own meaning, so -1 from the helper would be ambiguous, and any other special number would have to be kept out of every script by convention. An empty optional cannot collide with anything a page computes. The conditions keep their form too, because comparing an empty optional with 0 or 5 using `==` is simply false.

`shownText` keeps returning a `QString`, empty when nothing arrived in time. Its comment already describes an empty string for a page that has not loaded, and waiting for a particular non-empty text cannot succeed by mistake on an empty one. Changing its type would touch more code without making a check stricter, so only the ownership of its answer changes.

The comic check needs a little care. It sets the images to eager loading while `loaded < 5`, and an empty optional also compares as less than 5, so the code would behave properly as it stands. I would rather not rest on that ordering rule, which many readers do not remember, so the condition says outright that there is no answer or that the count is below 5. The wait still ends only at exactly 5.

The failure messages of the two picture checks print the last number. An optional cannot be streamed directly, and printing -1 in its place would bring back the ambiguity, since for the EPUB check -1 means a document without images. Both messages therefore print the number when there is one and "no answer" otherwise. Whoever reads a failure then knows whether to look at the pictures or at the page.

The helpers deserve a test of their own, because the existing checks only exercise them with pages that behave. It opens one EPUB in the quick view and waits for its text, so that a real document is there to run scripts. The script `0` must give 0, which guards against treating a genuine zero as missing. The string `'no number'` and the undefined member `document.noSuchMember` must give no value; the present conversion turns both into 0.

The late answer can be produced on purpose. A script that spins for 1000 ms cannot return within a wait of 50 ms, so `scriptNumber` has to come back empty while its callback is still pending. For that the helper takes the wait as a parameter, with 3000 ms as its default, so the other calls need not mention it. Asking for `6 * 7` straight afterwards must give 42: the page handles that script after the slow one, so the late 7 is delivered during the second wait. It lands in its own answer object and cannot disturb the second result. With the present code, that same 7 would be written through references to a finished call.

The margin between 50 ms and 1000 ms is wide so that a loaded machine does not turn the case into a race, and the second question has 3000 ms for at most about one second of remaining work. I keep the slow script inside a function expression so that it leaves no global name on the page. The test costs roughly a second beyond opening the book, which seems a fair price for pinning the one situation that otherwise shows up only as a stray crash.

@@ -43,6 +43,10 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 class NotesViewerTest : public wftest::LibraryFixture {
@@ -98,30 +102,39 @@
             out.append(model->index(r, 0).data().toString());
         return out;
     }
+    // What a page answers to a question. The answer may come after the wait
+    // for it is over (at the latest when the page is destroyed), so the
+    // callback shares this and touches no local of the one who asked.
+    template <typename T>
+    struct PageAnswer {
+        T value{};
+        bool done = false;
+    };
     // The text the web view shows now ("" until it has loaded).
     static QString shownText(QWebEngineView* view)
     {
-        QString text;
-        bool done = false;
-        view->page()->toPlainText([&](const QString& t) {
-            text = t;
-            done = true;
+        const auto answer = std::make_shared<PageAnswer<QString>>();
+        view->page()->toPlainText([answer](const QString& t) {
+            answer->value = t;
+            answer->done = true;
         });
-        wftest::waitUntil([&] { return done; }, 5000);
-        return text;
-    }
-
-    // What a script gives as a number, waited for.
-    static int scriptNumber(QWebEngineView* view, const QString& script)
-    {
-        int number = -1;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            number = v.toInt();
-            done = true;
+        wftest::waitUntil([&] { return answer->done; }, 5000);
+        return answer->value;
+    }
+
+    // What a script gives as a number, waited for; nothing when it gives no
+    // number or does not answer in time.
+    static std::optional<int> scriptNumber(QWebEngineView* view, const QString& script, int timeoutMs = 3000)
+    {
+        const auto answer = std::make_shared<PageAnswer<QVariant>>();
+        view->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        wftest::waitUntil([&] { return done; }, 3000);
-        return number;
+        wftest::waitUntil([&] { return answer->done; }, timeoutMs);
+        bool isNumber = false;
+        const int number = answer->value.toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
     }
 
     Folder* m_list = nullptr;
@@ -265,18 +278,18 @@
         QWebEngineView* web = quick->webView();
         if (c.firstText.isEmpty()) {
             // Every page of the comic, each picture served and decoded.
-            int loaded = -1;
+            std::optional<int> loaded;
             ASSERT_TRUE(wftest::waitUntil(
                 [&] {
                     loaded = scriptNumber(
                         web, "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length + "
                              "(document.images.length == 5 ? 0 : 100)");
-                    if (loaded < 5)
+                    if (!loaded || *loaded < 5)
                         web->page()->runJavaScript("Array.from(document.images).forEach(i => i.loading = 'eager')");
                     return loaded == 5;
                 },
                 20000))
-                << loaded;
+                << (loaded ? std::to_string(*loaded) : "no answer");
             continue;
         }
         EXPECT_TRUE(wftest::waitUntil([&] { return shownText(web).contains(c.firstText); }, 20000))
@@ -284,7 +297,7 @@
         if (c.name.endsWith(".epub")) {
             // A book without a cover of its own shows the stock cover, not a
             // picture that failed to load.
-            int broken = -1;
+            std::optional<int> broken;
             EXPECT_TRUE(wftest::waitUntil(
                 [&] {
                     broken = scriptNumber(
@@ -293,7 +306,7 @@
                     return broken == 0;
                 },
                 10000))
-                << broken;
+                << (broken ? std::to_string(*broken) : "no answer");
         }
     }
 
@@ -345,6 +358,31 @@
 }
 
 } // namespace
+
+TEST_F(NotesViewerTest, APageThatGivesNoNumberOrGivesItTooLateHasNotAnswered)
+{
+    ShelfDoc* doc = openLibrary();
+    addBooks(doc, {book("moby.epub")});
+    ASSERT_FALSE(HasFailure());
+    doc->setLocation(QUrl(m_list->url()));
+    ShelfView* view = doc->shelfView();
+    view->changeLayout(2);
+    ChannelViewController* channel = view->channelViewController();
+    channel->setSelectionIndexes({0});
+    QWebEngineView* web = channel->bookQuickView()->webView();
+    ASSERT_TRUE(wftest::waitUntil([&] { return shownText(web).contains("Text of chapter 1."); }, 20000));
+
+    // A zero is an answer; a text, or nothing at all, is not taken for one.
+    EXPECT_EQ(scriptNumber(web, "0"), 0);
+    EXPECT_FALSE(scriptNumber(web, "'no number'").has_value());
+    EXPECT_FALSE(scriptNumber(web, "document.noSuchMember").has_value());
+
+    // The page is busy for longer than the wait: no answer, and the one that
+    // comes late does not disturb the next question.
+    const QString slow = "(() => { const end = Date.now() + 1000; while (Date.now() < end) {} return 7; })()";
+    EXPECT_FALSE(scriptNumber(web, slow, 50).has_value());
+    EXPECT_EQ(scriptNumber(web, "6 * 7"), 42);
+}
 
 TEST_F(NotesViewerTest, EditFindNextAndPreviousStepThroughTheQuickViewsHits)
 {
